When the chart title is wider than the picture, it is centred anyway, so it loses its beginning as well as its end. A long series title likewise makes the legend so wide that it runs past the picture's right edge, where the rest of the text is silently lost. On small charts and small exports the reader cannot tell that anything is missing.

Please shorten such titles to the room they have, ending in an ellipsis, and let the legend become correspondingly narrower. Titles that fit today must look exactly as they do now.

`DrawTitle` measures `Style.Title` and draws it at `float(Buffer.width() - w) / 2`. Nothing compares `w` with the buffer width, so a wide title gets a negative x position and is cut at both ends. The legend has the same weakness in another form: its width is the widest title plus 20, and no limit relates that width to the picture it is drawn on.

Some numbers show the effect, assuming a measurer that gives every character 10 pixels. A 36-character title on a 300-pixel buffer is 360 pixels wide, so it starts at -30 and loses three characters at each end. With the new behaviour the first 29 characters and an ellipsis are drawn, which is exactly 300 pixels, starting at 0. For the legend I take a 200-pixel buffer with the panel corner at x = 40. An 18-character series title asks for a 200-pixel legend, which ends 40 pixels beyond the picture. The title has 200 - 40 - 20 = 140 pixels of room, so it becomes 13 characters plus the ellipsis, and the 160-pixel legend ends at the buffer's edge.

Both places need the same operation, so I write one file-local helper, `FittedText`. It returns the text untouched when it is at most as wide as the limit, and otherwise the longest beginning that fits together with the ellipsis. Qt's font metrics can elide text too, but chart text is measured through `TextMeasurer`, which tests replace with a fixed-width one. Eliding by the real font while positioning by the installed measurer would make the two disagree, so the helper measures with `TextExtentRounded`.

The cut is found by halving the range of possible lengths, which keeps the number of measurements small even for a very long title. This relies on width growing with length. Kerning could break that by a pixel or so, but a length is only accepted after it was measured to fit, so the worst outcome is a cut slightly earlier than necessary. The search starts at -1 so that it can also report that not even the ellipsis fits, and then the result is an empty string. I also step back one code unit when the cut would split a surrogate pair, since half a character would be drawn as a replacement glyph.

For the legend, the limit is the distance from `PanelCorner().x()` to the right edge of `Buffer`, minus the 20 pixels at which the text starts. I use the buffer's edge and not the panel's, because a legend reaching into the right margin is still completely visible today and should not change. `DrawLegendBitmap` is public and could be called before a buffer exists. There is then no edge to respect, so the titles stay unlimited as they are now.

Row height still comes from the full title. The ellipsis may be taken from a fallback font with a different height, and shortening a text should not move the rows. Only the width comes from the shortened text. The shortened titles are kept in a vector so that painting uses the same strings that were measured and does not repeat the search. The legend's comment has to say that the width follows the title as shown.

`Style.Title` and each series' own title stay as the caller set them; only the drawn text is shorter. The chart title is part of the saved axes picture, so a width change has to cause it to be painted again. The captured axes state has both the title and the buffer width among its fields, so this probably works already, but it is worth checking with a resize.

A test with a fixed-width measurer should pin down that a title exactly as wide as the buffer is unchanged, and that one character more brings the ellipsis. For the legend it should check that `Legend.width()` keeps its present value when the titles fit, and that the corner's x plus `Legend.width()` does not exceed the buffer width when one title is too long. A buffer with fewer than 20 pixels right of the corner is the exception: the titles then get no room, and the legend keeps its 20 pixels for the colour swatch.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lumora::chart {
 
@@ -26,6 +27,30 @@
 
 bool SameNumber(double a, double b) {
     return a == b; // NaN never equals
+}
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits together
+// with an ellipsis; empty when not even the ellipsis fits. Measured like all chart text, so an
+// installed TextMeasurer decides here too.
+QString FittedText(const common::Canvas& canvas, const QString& text, int maxWidth) {
+    if (TextExtentRounded(canvas, text).width() <= maxWidth)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    // `fits` is the longest length known to fit (-1: none yet), `over` one that is too long.
+    int fits = -1, over = int(text.size());
+    while (over - fits > 1) {
+        const int mid = (fits + over) / 2;
+        if (TextExtentRounded(canvas, text.left(mid) + ellipsis).width() <= maxWidth)
+            fits = mid;
+        else
+            over = mid;
+    }
+    if (fits < 0)
+        return QString();
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 } // namespace
@@ -448,7 +473,9 @@
     if (Buffer.isNull() || Style.Title.isEmpty())
         return;
     common::Canvas& canvas = bufferCanvas_;
-    const int w = TextExtentRounded(canvas, Style.Title).width();
+    // A title wider than the picture is shortened, so its beginning stays readable.
+    const QString title = FittedText(canvas, Style.Title, Buffer.width());
+    const int w = TextExtentRounded(canvas, title).width();
     // The colour is recomputed from the background on each title draw; the text is centred
     // horizontally at a quarter of the room above the panel.
     Style.TitleColor = ContrastTextColor(Style.BackColor);
@@ -456,7 +483,7 @@
         return;
     canvas.Fill().Kind = common::BrushKind::Solid;
     canvas.Fill().Color = Style.TitleColor;
-    TextOutAt(canvas, float(Buffer.width() - w) / 2, float(panelRect_.top() / 4), Style.Title);
+    TextOutAt(canvas, float(Buffer.width() - w) / 2, float(panelRect_.top() / 4), title);
     canvas.EndScene();
 }
 
@@ -610,7 +637,8 @@
     CopyIntoBuffer(ToolBitmap, corner);
 }
 
-// Width is the widest title plus 20, and each row is as tall as the tallest title (at least 8 for
+// Titles too long for the room between the panel's corner and Buffer's right edge are shortened.
+// Width is the widest shown title + 20, each row is as tall as the tallest title (at least 8 for
 // an untitled series). Height is the rows plus 10, capped at the control height, and only the rows
 // that fit are drawn: three rows of 14 in a 30-pixel control give height 30 and (30 - 10) / 14 = 1
 // row.
@@ -618,12 +646,17 @@
     if (Series.IsEmpty())
         return;
     common::Canvas& canvas = legendCanvas_;
+    // The titles start 20 pixels into the legend; without a buffer nothing limits them.
+    const int room = Buffer.isNull() ? std::numeric_limits<int>::max()
+                                     : std::max(0, Buffer.width() - PanelCorner().x() - 20);
+    std::vector<QString> titles; // as shown, one per series
     int maxW = 0, rowH = 0;
     for (const auto& s : Series) {
+        titles.push_back(FittedText(canvas, s->Title(), room));
         if (!s->Title().isEmpty()) {
-            const QSize e = TextExtentRounded(canvas, s->Title());
-            maxW = std::max(maxW, e.width());
-            rowH = std::max(rowH, e.height());
+            // The height is the full title's, so shortening never moves the rows.
+            maxW = std::max(maxW, TextExtentRounded(canvas, titles.back()).width());
+            rowH = std::max(rowH, TextExtentRounded(canvas, s->Title()).height());
         } else {
             rowH = std::max(rowH, 8);
         }
@@ -645,7 +678,7 @@
         canvas.Fill().Color = s->Color();
         FillRectF(canvas, QRectF(3, y, 10, rowH));
         canvas.Fill().Color = 0xFF000000u;
-        TextOutAt(canvas, 20, float(y), s->Title());
+        TextOutAt(canvas, 20, float(y), titles[size_t(i)]);
         y += rowH;
     }
     canvas.EndScene();
